Some GIF decoder tests compare the picture only with giflib's reading, so a fault shared by giflib and the decoder would pass. The tests for the two file versions and for the small code sizes are like this, although the pixels each file was built from are at hand. Please have them check those pixels too. Where a test already checks whole pictures against both giflib and the source, a mismatch should name the first wrong pixel and its two values rather than only report that the pictures differ. No existing check may get weaker.

The version test and the small-code-size test both end in `expectMatchesGiflib(giftest::writeGif(f))`. That call receives nothing but the bytes of the file, so it has no way of knowing which pixels went into them. If the decoder and giflib misread a stream in the same way, both tests stay green. The large-picture test acknowledges this in its own comment, which says giflib could share a fault with the decoder, and it does a second comparison against `f.frames[0].pixels`.

The second comparison is written out by hand in several tests: they keep the bytes, call `expectMatchesGiflib`, declare a `Decoded`, decode again, assert `d.ok` and compare. The large-picture, interlacing, animation and missing-clear-code tests all repeat this sequence. That repetition is probably why the shorter tests go without it. I want the stronger check to be as short to write as the weaker one.

The hand-written form also reports poorly. `EXPECT_TRUE(giftest::topDownIndices(d.image) == f.frames[0].pixels)` yields a bool, so a failure says only that the expression is false. For a 1001 by 677 picture that gives no hint whether the first pixel or the last row is wrong. The test with the offset frame does better, because it walks the screen and prints `x` and `y` with the expected and actual values.

So I generalise that walk into one helper, `expectMatchesGiflibAndSource`, which takes the `File` instead of the bytes. It writes the file, runs the giflib comparison, decodes the bytes and then derives the wanted index of each screen pixel from the `File` itself. Inside the first frame's rectangle the wanted index comes from `fr.pixels`, and outside it is `f.background`. A frame that covers the whole screen is then just the case in which no pixel lies outside.

One alternative is an optional pixel vector as a second parameter of `expectMatchesGiflib`. I decide against it because the caller would still have to build a full-screen vector for the offset frame, and a forgotten argument would silently fall back to the weaker check. Adding the comparison to `expectMatchesGiflib` itself is not possible either, since one caller hands it a stream packed from a code list, for which no `File` exists. A separate name also shows at the call site which check a test gets.

The offset-frame test shows that the general rule agrees with the fixed numbers it replaces. The frame has left 4, top 3, width 6 and height 7 on a 13 by 11 screen with background 5. For the pixel at 4,3 the present lines want `fr.pixels[0]`, and for the pixel at 3,3 they want 5. The helper computes the inside test as x from 4 up to but not including 10 and y from 3 up to but not including 10, so it wants the same two values. I keep the remark about the covered range in the test, because it explains why these numbers were chosen.

The small code sizes show the gain. With `bits` equal to 2 the picture is 61 by 19 with four colours, which makes 1159 pixels. Today a decode that gets pixel 0,0 wrong still passes if giflib gets it wrong in the same way. With the helper, that pixel is compared with `f.frames[0].pixels[0]` and the assertion fails, printing both values and the position `0,0`.

The interlacing test shows the better message. Its pixels are tagged as `i / 5 * 10 + i % 5`, so at height 9 the pixel at x 1, y 4 should hold 41. If a wrong row landed there, the present check would only say that the two vectors are unequal. The new one would stop at the first pixel of that row and print `0,4` along with 40 and the value found, and the tens digit of that value would tell which source row ended up there, provided earlier pixels are right.

The walk indexes the decoded vector by screen width and height, so a picture of the wrong size must not reach it. The vector comparison in the old lines covered size implicitly, because vectors of different lengths are unequal. I therefore assert that `px.size()` equals width times height before the loop, which keeps that part of the check and also keeps the indexing in range.

An `ASSERT` inside a void helper returns from the helper and not from the test. For the interlacing loop this means that a refused file at one height no longer ends the whole test, and the remaining heights still run. The test fails all the same, and `SCOPED_TRACE(h)` names each height. Failures now point at a line in the helper, so the version test, which makes two calls, becomes a loop with a trace of "87a" or "89a". Each failure can then be traced to its file.

The animation test needs the helper to look at the first frame alone. It does, since it reads `f.frames[0]`, and the second frame's different pixels would be caught if they reached the result. That test also sets a transparent index of 4 on the first frame while expecting the raw indices back, so the helper needs no special treatment for transparency. The existing `EXPECT_TRUE` there already relies on this.

The new expectations in the version and small-code tests rest on the decoder being lossless for a frame that fills the screen, which the large-picture test already demands for 256 colours. The extra cost is a second decode of small pictures and one assertion per pixel, and for the large picture roughly 678,000 assertions, which should be acceptable in a native test. No decoder behaviour is touched, and only the way these tests state their expectations changes.

@@ -65,24 +65,42 @@
         << "palettes differ";
 }
 
+// Writes f and compares its decode with giflib's reading and then with f itself: the first
+// frame's pixels at the frame's offset, the background index around them. giflib could share a
+// fault with the decoder, so its reading alone does not prove the pixels right. A mismatch names
+// the first wrong pixel as x,y.
+void expectMatchesGiflibAndSource(const File& f) {
+    const auto bytes = giftest::writeGif(f);
+    expectMatchesGiflib(bytes);
+    Decoded d;
+    decode(bytes, d);
+    ASSERT_TRUE(d.ok);
+    const auto px = giftest::topDownIndices(d.image);
+    const Frame& fr = f.frames[0];
+    const int w = f.screenWidth, h = f.screenHeight;
+    // The loop below indexes px by the screen's size, so the size has to be right first.
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= fr.left && x < fr.left + fr.width && y >= fr.top &&
+                                y < fr.top + fr.height;
+            const uint8_t want = inside ? fr.pixels[(y - fr.top) * fr.width + (x - fr.left)]
+                                        : static_cast<uint8_t>(f.background);
+            ASSERT_EQ(px[y * w + x], want) << x << "," << y;
+        }
+}
+
 TEST(GifDecode, Versions87aAnd89aMatchGiflib) {
     File f = simpleFile(37, 23);
-    f.version89a = false;
-    expectMatchesGiflib(giftest::writeGif(f));
-    f.version89a = true;
-    expectMatchesGiflib(giftest::writeGif(f));
+    for (bool is89a : {false, true}) {
+        f.version89a = is89a;
+        SCOPED_TRACE(is89a ? "89a" : "87a");
+        expectMatchesGiflibAndSource(f);
+    }
 }
 
 TEST(GifDecode, LargePictureWithCodeGrowthAndClearsMatchesGiflib) {
-    File f = simpleFile(1001, 677);
-    const auto bytes = giftest::writeGif(f);
-    expectMatchesGiflib(bytes);
-    Decoded d;
-    decode(bytes, d);
-    ASSERT_TRUE(d.ok);
-    // giflib could share a fault with the decoder, so the pixels are also checked against those
-    // the file was written from.
-    EXPECT_TRUE(giftest::topDownIndices(d.image) == f.frames[0].pixels);
+    expectMatchesGiflibAndSource(simpleFile(1001, 677));
 }
 
 TEST(GifDecode, SmallCodeSizesMatchGiflib) {
@@ -90,7 +108,7 @@
         File f = simpleFile(61, 19, 1 << bits);
         f.lzw.minCodeSize = bits;
         SCOPED_TRACE(bits);
-        expectMatchesGiflib(giftest::writeGif(f));
+        expectMatchesGiflibAndSource(f);
     }
 }
 
@@ -134,12 +152,7 @@
             f.frames[0].pixels[i] = static_cast<uint8_t>(i / 5 * 10 + i % 5);  // row-tagged
         f.frames[0].interlaced = true;
         SCOPED_TRACE(h);
-        const auto bytes = giftest::writeGif(f);
-        expectMatchesGiflib(bytes);
-        Decoded d;
-        decode(bytes, d);
-        ASSERT_TRUE(d.ok);
-        EXPECT_TRUE(giftest::topDownIndices(d.image) == f.frames[0].pixels);
+        expectMatchesGiflibAndSource(f);
     }
 }
 
@@ -159,20 +172,9 @@
     // not 5 shows a stray write.
     fr.pixels = giftest::makePixels(6, 7, 5, 4);  // indices 0..4, never the background
     f.frames.push_back(fr);
-    const auto bytes = giftest::writeGif(f);
-    expectMatchesGiflib(bytes);
-    Decoded d;
-    decode(bytes, d);
-    ASSERT_TRUE(d.ok);
-    const auto px = giftest::topDownIndices(d.image);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // The frame covers x 4 to 9 (left 4, width 6) and y 3 to 9 (top 3, height 7);
-            // everything else must be the background index.
-            const bool inside = x >= 4 && x < 10 && y >= 3 && y < 10;
-            const uint8_t want = inside ? fr.pixels[(y - 3) * 6 + (x - 4)] : 5;
-            ASSERT_EQ(px[y * 13 + x], want) << x << "," << y;
-        }
+    // The frame covers x 4 to 9 (left 4, width 6) and y 3 to 9 (top 3, height 7); everything else
+    // must be the background index.
+    expectMatchesGiflibAndSource(f);
 }
 
 TEST(GifDecode, FrameReachingOnePixelPastTheScreenIsRefused) {
@@ -235,12 +237,7 @@
     second.transparentIndex = 1;
     f.frames[0].transparentIndex = 4;
     f.frames.push_back(second);
-    const auto bytes = giftest::writeGif(f);
-    expectMatchesGiflib(bytes);
-    Decoded d;
-    decode(bytes, d);
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(giftest::topDownIndices(d.image) == f.frames[0].pixels);
+    expectMatchesGiflibAndSource(f);
 }
 
 TEST(GifDecode, LzwStreamCutShortLeavesTheRestAtIndexZero) {
@@ -393,12 +390,7 @@
     File f = simpleFile(50, 40, 256);
     // Without a clear code first, the decoder must start with the initial table already set up.
     f.lzw.initialClear = false;
-    const auto bytes = giftest::writeGif(f);
-    expectMatchesGiflib(bytes);
-    Decoded d;
-    decode(bytes, d);
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(giftest::topDownIndices(d.image) == f.frames[0].pixels);
+    expectMatchesGiflibAndSource(f);
 }
 
 TEST(GifLzw, FullTableWithoutClearKeepsTwelveBitCodes) {
